The source filter tests send one whole pair from source 38 and check that the first status belongs to the configured source. That leaves the filter thinly covered. A comparison that ignored some bits of the id could pass, and so could a frame of another source that slips in between the two halves of a good pair. Please cover several other source ids, single 5040 and 8504 frames of other sources arriving in the middle of a pair, and pairs from those ids and from 39 when PARAM_3 is 0. The existing checks must keep their strength.

OnlyTheConfiguredSourceCounts sets the source to 38, sends a pair with time 1, returns to 39 and sends a pair with time 2. It then expects the first GPS_RECEIVER_STATUS on the bus to have receiverTime 2.0. That is a sound check, because a pair let through would arrive first and carry time 1. Its weakness is the input: one foreign id, and only complete pairs.

One id says little about how the comparison is made. 38 differs from 39 in the lowest bit only, so a server that compared just the low four bits of the id would still reject 38. The same server would accept 7 and 167, whose low four bits equal those of 39. I want ids that differ from 39 in a high bit as well, next to the direct neighbours 38 and 40 and the 200 that the verbose test already uses.

The second gap is the pair itself. A status is made from two frames, a 5040 and an 8504, and the present test never mixes sources within one pair. If the filter held for one of the two frame ids and not for the other, a foreign frame could complete or spoil a pair of the configured source. This matters more than a stray pair, because the resulting status would look valid while it combines data of two senders.

For the whole pairs I keep the shape of the test and send one pair for each foreign id, using the id as the receiver time. The configured source then sends its pair with time 2, which none of the ids equals. Under the present lines a leak from 38 shows up as receiverTime 1.0. Under the new lines it shows up as 38.0, and a leak from 167 as 167.0, so the failed comparison itself names the source that got through.

I could instead send a good pair after every foreign id and read a status each time. That would rest on exactly one status being published for each pair, which is probably true but is a separate property. Sending all the foreign traffic first and then reading one status needs no such assumption. It also keeps the number of waits at one.

For the 8504 half, the configured source sends a 5040 with time 7, every foreign source sends an 8504 with time 7.25, and then the configured source sends its own 8504 with time 7. The offset of 0.25 is deliberate. EachKindOfReportReachesTheBus already gets a status from a 5040 at 7 and an 8504 at 7.25, so such a distance does not prevent pairing. A foreign 8504 let through would therefore give a first status of 7.25, while a working filter gives 7.0.

For the 5040 half the receiver time is of no use, since the status carries the time of the 8504 frame. I need a value that comes from the 5040, and statusWordC is one, taken from offset 0x92. The configured source sends 500 there, the foreign sources send 600, and the configured 8504 at 7.25 closes the pair. A status with 600 means that a foreign frame has replaced the waiting half, and 500 means that it was dropped.

EachKindOfReportReachesTheBus already sends a 5040 with a date and 500 at 0x92. I prefer to share that frame through a small fixture function that takes the time and the status word, instead of writing the offsets three times. For the arguments 7 and 500 the function sets the same five fields to the same values, so that test still sends the same frame. The 8504 frame there stays written out, because nothing else needs its contents.

Changing the source for a single frame is easy to get wrong, because setSourceServer stays in force for everything sent afterwards. A second fixture function sends one frame under a given id and then returns to 39. Without it, a forgotten reset would send the closing half of the pair under a foreign id, and the test would wait in vain for its status. The tests that send whole pairs keep calling setSourceServer directly, since there the id applies to more than one frame.

The opposite case belongs in the Talkative test, which sets PARAM_3 to 0 and expects the pair of source 200 to be taken. If only 200 is tried, nothing shows that 39 is still taken under that setting, or that the other ids are. I send a pair from 39 with time 10, and then one from each foreign id with 100 plus the id as its time, for example 267 for source 167. Each of these must come back through statusAt.

These extra pairs have to come after the console checks of that test. Sent earlier, they would print the same kinds of lines, and the HasSubstr checks could then be met by output that does not belong to source 200. At the end of the test they can't weaken anything. The comment on PARAM_3 points only to statusAt(9), so I extend it to mention the later pairs.

I leave two things out on purpose. Id 0 is not among the foreign ids, because PARAM_3 gives 0 a meaning of its own, and whether a sender with id 0 is treated specially still has to be checked. I also limit the new checks to the frames that make up a status, since those are what the existing source checks establish. No check is dropped: 38 is still rejected by default, and the first status still has to be that of time 2.

@@ -10,18 +10,40 @@
 
 using testing::HasSubstr;
 
+/** The source whose frames count unless PARAM_3 says otherwise. */
+constexpr std::uint8_t configuredSource = 39;
+/** Sources that don't count then: 38 and 40 lie beside 39, 7 and 167 differ from it in one high
+ *  bit, and 200 is far from it. */
+constexpr std::uint8_t otherSources[] = {7, 38, 40, 167, 200};
+
 class Traffic : public Unit {
 protected:
     void SetUp() override {
         startAndRun();
         bus();
     }
+
+    /** Sends one frame as that source; the frames after it are the configured source's again. */
+    void sendFrom(std::uint8_t source, const Builder& builder) {
+        receiver.setSourceServer(source);
+        send(builder);
+        receiver.setSourceServer(configuredSource);
+    }
+    /** A 5040 frame with a date and that status word C. */
+    static Builder dated5040(double time, unsigned statusWordC) {
+        return message5040(time)
+            .u16(0x54, 1)
+            .u16(0x32, 26)
+            .u16(0x30, 11)
+            .u16(0x2E, 22)
+            .u16(0x92, statusWordC);
+    }
 };
 
 TEST_F(Traffic, EachKindOfReportReachesTheBus) {
     send(message(5047, 100, 7).u16(8, 12).u16(10, 1).u16(12, 180).s16(14, 30));
     send(message(5048, 100, 7));
-    send(message5040(7).u16(0x54, 1).u16(0x32, 26).u16(0x30, 11).u16(0x2E, 22).u16(0x92, 500));
+    send(dated5040(7, 500));
     send(message8504(7.25).u8(0x60, 0x03).u16(0x6E, 30).u16(0x70, 40).pdpFloat(0x54, 0.5));
     // The 8504 frame's time, 7.25, is the time the status carries.
     const auto status = statusAt(7.25);
@@ -67,15 +89,43 @@
 }
 
 TEST_F(Traffic, OnlyTheConfiguredSourceCounts) {
-    // 38 is not the configured source (39 by default), so pair 1 is dropped and the first status
-    // is that of pair 2.
-    receiver.setSourceServer(38);
-    sendPair(1);
-    receiver.setSourceServer(39);
+    // Only 39 is configured, so the pairs of all others are dropped and the first status is that
+    // of pair 2. The others' pairs have their source as their time: one let through names itself.
+    for (const std::uint8_t source : otherSources) {
+        receiver.setSourceServer(source);
+        sendPair(source);
+    }
+    receiver.setSourceServer(configuredSource);
     sendPair(2);
     const auto first = bus().next("GPS_RECEIVER_STATUS", bench::within(patience));
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)["data"]["receiverTime"], 2.0);
+}
+
+TEST_F(Traffic, AnotherSourceDoesNotCompleteAPair) {
+    // Frames 0.25 apart still make a pair, so an 8504 frame let through would give a status of
+    // 7.25 ahead of the one that the configured source completes.
+    send(message5040(7));
+    for (const std::uint8_t source : otherSources) {
+        sendFrom(source, message8504(7.25));
+    }
+    send(message8504(7));
+    const auto first = bus().next("GPS_RECEIVER_STATUS", bench::within(patience));
+    ASSERT_TRUE(first) << output();
+    EXPECT_EQ((*first)["data"]["receiverTime"], 7.0);
+}
+
+TEST_F(Traffic, AnotherSourceDoesNotReplaceHalfAPair) {
+    // The status takes its time from the 8504 frame, so the status word tells whose 5040 frame
+    // is in it.
+    send(dated5040(7, 500));
+    for (const std::uint8_t source : otherSources) {
+        sendFrom(source, dated5040(7, 600));
+    }
+    send(message8504(7.25));
+    const auto status = statusAt(7.25);
+    ASSERT_TRUE(status) << output();
+    EXPECT_EQ((*status)["data"]["statusWordC"], 500);
 }
 
 /** Blocks that no receiver should send, and how many of them are reported as unreadable. */
@@ -168,7 +218,7 @@
 
 TEST_F(Talkative, PrintsFramesOfEverySourceAndDecisionsInWholeLines) {
     // PARAM_1 false turns off the quiet flag. With PARAM_3 at 0, frames from source 200 are still
-    // taken, as statusAt(9) shows.
+    // taken, as statusAt(9) shows, and so are those of the sources tried at the end.
     root.setParameter(bench::serverFile, "VGpsReceiverServer", "PARAM_1", "false");
     root.setParameter(bench::serverFile, "VGpsReceiverServer", "PARAM_3", "0");
     startAndRun();
@@ -188,6 +238,16 @@
     EXPECT_THAT(output(), HasSubstr("VGpsReceiverServer: encodeVictoryGpsReceiverStatus: "
                                     "Processing data and sending a Victory update.\n\n"));
     EXPECT_THAT(output(), HasSubstr("VGpsReceiverServer: magvar = LOCAL 0\n"));
+    // These pairs come after the checks of the output, which are about source 200 alone.
+    receiver.setSourceServer(configuredSource);
+    sendPair(10);
+    ASSERT_TRUE(statusAt(10));
+    for (const std::uint8_t source : otherSources) {
+        const double time = 100.0 + source;
+        receiver.setSourceServer(source);
+        sendPair(time);
+        ASSERT_TRUE(statusAt(time)) << "source " << int{source};
+    }
 }
 
 }  // namespace
